At the login prompts, the usual line-editing control keys do not work. Ctrl-U and Ctrl-W do not erase anything, and Ctrl-D does not end the input. Each is taken as a character of the line, so a user who tries to clear a mistyped token gets one more asterisk and a token that cannot be right. We want Ctrl-U to erase the whole line, Ctrl-W to erase the last word, and Ctrl-D to report end of file on an empty line and do nothing otherwise, in both the echoed and the masked prompt.

The loop in read_line handles three cases itself: a failed or ended read, Enter, and Interrupt. Every other key goes straight to editor.apply(**key), and whatever that returns is written to the terminal. The prompt holds the terminal in raw mode for the whole line, and that switches off the terminal driver's own line editing. Ctrl-U, Ctrl-W and Ctrl-D therefore reach the loop as ordinary keys. The key decoder reports control keys it has no special use for as KeyKind::Char with their byte, so LineEditor appends them to the line like any letter.

The masked prompt shows the effect best. If someone types "bad", presses Ctrl-U, types "good" and presses Enter, the result today is the eight-byte text "bad", 0x15, "good", and the screen shows eight asterisks. Nothing tells the user that the line was not cleared, and a token containing a control byte is surely refused later, far from the cause. Ctrl-D on an empty line is just as odd: it becomes the one-character line 0x04 instead of leaving the prompt.

The decoder could map these bytes to new key kinds, but that would change the KeyKind contract, which other code and its tests may rely on. What the keys mean is a matter for the prompt, and a Char key with its byte already carries enough information. So I keep the decoder's output as it is and interpret it here: a small line_command function recognises a Char key whose text is exactly one byte, 0x04, 0x15 or 0x17, and returns None for everything else. A multi-byte character can never match, because the size check comes first.

For the erasing itself I want no second calculation of character widths. LineEditor::apply already returns the right erase sequence for a Backspace key, including the width of a wide character and a single column when masked. Erasing several characters is then the same as applying Backspace several times and joining the results. The erase_to function does this until at most a given number of bytes is left, and the loop writes the joined text once.

The stop condition needs care. Apply returns an empty string for a character of width 0 as well as for an empty line, so an empty echo does not mean that the line is finished. I compare the size of editor.text() with the target length instead. It shrinks with each removed character, so the loop ends, and on an empty line it does not run at all.

Ctrl-U is erase_to with length 0. For Ctrl-W the target is the byte offset at which the last word begins, which I take from text::split_unicode_words, since its last view points into the line. That also covers trailing blanks: for "one two  " the last word starts at byte 4, so the blanks and "two" go and "one " stays. A line of blanks alone has no words, so the target is 0 and the line is cleared. Words are separated only by white space, so a URL or a token without blanks counts as one word and goes entirely, which is how terminals usually treat this key.

Ctrl-D on an empty line should behave exactly like a real end of input, so it joins the existing branch: the session is released, the line is ended and "Reached end of file" is returned. The failed-read case stays in that branch too, and the key is examined only when the read succeeded. On a line that already has characters, Ctrl-D changes nothing and writes nothing. Ending input there would throw away what was typed, and accepting the line would give a second meaning to a key next to Enter.

With the new behaviour, the "bad", Ctrl-U, "good" input gives "good". The terminal receives three asterisks, then three one-column erase sequences in one write, then four asterisks. One limit remains: the sequences move the cursor left, so a line that has wrapped onto a second row is redrawn only as well as repeated Backspace would redraw it.

Tests should pin both modes. For Ctrl-U I would check the returned line and the written text, once with a wide character in the echoed prompt, and also Ctrl-U followed directly by Enter, which should give the existing empty-line error. For Ctrl-W, the trailing-blank and all-blank lines matter most. For Ctrl-D, one case on an empty line should expect the end-of-file error and the restored terminal, and "abc", Ctrl-D, Enter should return "abc".

@@ -1,4 +1,6 @@
 #include "auth_cli/prompt.h"
+
+#include <cstddef>
 
 #include "support/text.h"
 #include "support/try.h"
@@ -9,8 +11,49 @@
 
 Error empty_line(std::string_view label) { return Error(fmt::format("{} cannot be empty", label)); }
 
+/// The line editing a terminal does by itself outside raw mode.
+enum class LineCommand { None, EraseLine, EraseWord, EndOfInput };
+
+// In raw mode the terminal's editing keys arrive as characters holding their control byte.
+LineCommand line_command(const Key& key) {
+  if (key.kind != KeyKind::Char || key.text.size() != 1) return LineCommand::None;
+  switch (key.text.front()) {
+    case '\x04': return LineCommand::EndOfInput;  // Ctrl-D
+    case '\x15': return LineCommand::EraseLine;   // Ctrl-U
+    case '\x17': return LineCommand::EraseWord;   // Ctrl-W
+    default: return LineCommand::None;
+  }
+}
+
+// The byte offset at which the last word of `line` begins; 0 when the line has no word.
+std::size_t last_word_start(std::string_view line) {
+  const auto words = text::split_unicode_words(line);
+  return words.empty() ? 0 : static_cast<std::size_t>(words.back().data() - line.data());
+}
+
+// Removes characters from the end of the line until at most `length` bytes are left; returns what
+// to write to the terminal. The echo of one removal may be empty (a character of width 0), so the
+// length of the text decides when to stop.
+std::string erase_to(LineEditor& editor, std::size_t length) {
+  std::string echo;
+  while (editor.text().size() > length) echo += editor.apply(Key{KeyKind::Backspace, {}});
+  return echo;
+}
+
+// Applies one key to the line and returns what to write to the terminal.
+std::string edit_line(LineEditor& editor, const Key& key) {
+  switch (line_command(key)) {
+    case LineCommand::EraseLine: return erase_to(editor, 0);
+    case LineCommand::EraseWord: return erase_to(editor, last_word_start(editor.text()));
+    case LineCommand::EndOfInput: return {};  // it counts on an empty line only
+    case LineCommand::None: break;
+  }
+  return editor.apply(key);
+}
+
 // Reads keys until Enter. The terminal goes into raw mode before the label is shown and stays so
 // for the whole line: keys typed as soon as the label appears are never echoed by the terminal.
+// Ctrl-U erases the line, Ctrl-W its last word, and Ctrl-D on an empty line is the end of input.
 // Every way out ends the prompt's line, so that an error is reported on a line of its own.
 Result<std::string> read_line(PromptTerminal& terminal, std::string_view label, bool masked) {
   auto opened = terminal.open_keys();
@@ -23,7 +66,9 @@
   LineEditor editor(masked);
   while (true) {
     auto key = read_key(*keys);
-    if (!key || !*key) {
+    const bool ended =
+        key && (!*key || (line_command(**key) == LineCommand::EndOfInput && editor.text().empty()));
+    if (!key || ended) {
       keys.reset();
       terminal.write("\n");
       if (!key) return std::unexpected(std::move(key.error()));
@@ -39,7 +84,7 @@
       terminal.interrupt();
       return fail("read interrupted");
     }
-    if (std::string echo = editor.apply(**key); !echo.empty()) terminal.write(echo);
+    if (std::string echo = edit_line(editor, **key); !echo.empty()) terminal.write(echo);
   }
 }
 
